The cross-check against the independent CBOR decoder covers only one short row, built cell by cell. Batches of many rows, integers and strings long enough to need wider CBOR heads, and rows encoded from a list of values are not compared with it. In the other direction, the foreign frames reach our decoder in a single piece, although a real connection splits them anywhere. Please extend the cross-check to these cases, and require exactly one decoded line per frame written. An encoder and decoder that share a mistake agree with each other, so only this comparison exposes it.

The cross-check exists because a round trip through our own codec proves little: if the writer and the reader misunderstand CBOR in the same way, they still agree. Its value therefore depends on which byte patterns actually reach the other implementation, and today that set is small.

In the direction from us to Python, the test writes three frames: an `Open`, one batch from `RowEncoder`, and a `CodedList`. The batch holds a single row of eight cells, and its integer is 1. The open message carries -5000000000, but that value goes through `encodeMessage` as a parameter and not through `appendInt`.

That matters because of how CBOR encodes numbers and lengths. Integers, string lengths and array counts all start with a head. An argument below 24 sits in the first byte, and larger arguments follow in 1, 2, 4 or 8 bytes, with steps at 24, 256, 65536 and 2^32. `RowEncoder` writes these heads itself straight into its buffer, so a wrong comparison at a step is exactly the kind of mistake this test should catch. The one row of the present test stays almost entirely on the narrow side.

There is also a leftover in the test. A `Message` called `rows` is declared and gets `re = 12`, but it has no body and is never written; the frame in the file comes from `e.takeFrame(12, true)`. So the other way to produce a rows message, `RowEncoder::encodeRow` on a list of values followed by `encodeMessage`, never meets the independent decoder.

I give that message a body instead of dropping it. Its values are the same eight cells that the encoder gets one by one, including a `QDateTime` with 250 milliseconds and a decimal. Both frames answer request 12, so the documents Python prints for them must be equal. The cell-by-cell frame is already compared with a literal, so comparing the fourth line with the second is enough and avoids a second copy of that literal.

I keep the fraction of a second on purpose. The existing expectation shows how the script prints a time with microseconds, namely `.250000`. How it prints a whole second is not something I can derive from these checks, so I do not want an expectation that depends on it.

For the heads I add one test with a row per number `n`. Each row holds `n`, `-1 - n`, a text and a byte string. The choice of `-1 - n` is deliberate: CBOR stores a negative integer as the argument `-1 - value`, so both cells carry the same argument under different major types. The numbers run from 1 to 300, followed by 65535, 65536, 4294967295, 4294967296 and the largest `qint64`. For the last one, `-1 - n` is the smallest `qint64`, and it is reached without overflow.

Take `n` = 23 and `n` = 24 as examples. For 23, the positive integer is the single byte 0x17 and -24 is 0x37. For 24, the integer becomes 0x18 0x18 and -25 becomes 0x38 0x18. The present test sends no such pair through `appendInt`; the new one sends both and expects 23, -24, 24 and -25 back as JSON numbers.

The strings in each row are `n` bytes long, capped at 300, so their lengths cross the steps at 24 and 256. Without the cap, the last numbers would ask for gigabytes of data or more. The batch ends with 305 rows, so the count of the outer array needs a two-byte argument. I take this frame uncompressed, because the existing rows frame is already the compressed one.

The expected document for that test is built with `QJsonArray` and `QJsonObject` in the same loop, since a literal of 305 rows would be unreadable. This keeps the comparison independent: the expectation comes from the numbers and from `data` directly, and nothing from our decoder enters it. The JSON side keeps 64-bit integers exact as long as they are written as integers, which is what Python probably does here, as it already does for -5000000000.

Three steps would now repeat in each test that sends frames to Python: write a temporary file, run the script with `decode`, and split the output. I move them into `decodeElsewhere`, which takes the frames and returns the lines. It also checks that the whole stream is written, which the present `f.write` calls do not do. If Python fails, `runPython` reports it and the helper returns an empty list, so the size assertion stops the test before any index is used.

The helper removes empty entries as well, because splitting at `\n` leaves one after the last newline. The present `ASSERT_GE(lines.size(), 3)` counts that entry, so it would accept two printed lines followed by a newline, and it would also accept a surplus line without comment. With the empty entry gone, the test can require exactly four lines for its four frames, which is the stricter statement of one line per frame.

In the opposite direction, the present test hands the whole file to `d.feed` in one call. `FrameDecoder` promises to accept arbitrary chunks, so I feed the same bytes to a second decoder one at a time and call `next` after each byte. Every header and every body is then cut at every possible position. The resulting list must equal the one from the single call, and `pendingBytes()` must be 0 at the end, so no tail is left in the decoder.

I compare the two lists instead of repeating the expectations for each message, because the checks that follow already pin the contents of `got`. Random chunk sizes would be another option, but single bytes contain all the cut positions and give the same run every time. The stream holds only three small messages, so the cost is negligible. The Python script needs no change, since everything uses its existing `decode` and `encode` modes and kinds of message it already handles.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace wire;
 
@@ -46,24 +50,45 @@
     return d;
 }
 
+// What the independent decoder makes of a stream of frames: the script prints one JSON line per
+// frame, in stream order. Empty after a failure, which is reported.
+QList<QByteArray> decodeElsewhere(const QByteArray &frames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.bin"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(frames) != frames.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    f.close();
+    QList<QByteArray> lines = runPython({QStringLiteral("decode"), path}).split('\n');
+    // Splitting leaves an empty entry after the last newline.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 }  // namespace
 
 TEST(WireCrossCheck, IndependentDecoderReadsOurFrames)
 {
     if (!QFile::exists(script()))
         GTEST_SKIP() << "FK_SOURCE_DIR not set";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("frames.bin"));
 
     Message open;
-    // The rows frame below answers this request through re = 12.
+    // Both rows frames below answer this request through re = 12.
     open.id = 12;
     open.body = Open{QStringLiteral("select * from cars where vin = :vin"),
                      {{QStringLiteral("vin"), QStringLiteral("1HGCM82633A004352")},
                       {QStringLiteral("n"), qint64(-5000000000)}},
                      500};
+    // One row built from values; the encoder below gets the same cells one by one.
     Message rows;
     rows.re = 12;
+    rows.body = Rows{{RowEncoder::encodeRow(
+        {qint64(1), QStringLiteral("ä"), Value(), true, 2.5, QByteArray("\x01\x02"),
+         Value::decimal(QStringLiteral("19.99")),
+         QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 250))})}};
     RowEncoder e(8);
     e.beginRow();
     e.appendInt(1);
@@ -80,16 +105,9 @@
     Message list;
     list.body = CodedList{4001, {{QStringLiteral("COMPRESSION"), false}, {QString(), QStringLiteral("x")}}};
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeMessage(open));
-    f.write(e.takeFrame(12, true));
-    f.write(encodeMessage(list, true));
-    f.close();
-
-    // The script prints one JSON line per frame, in file order.
-    const QList<QByteArray> lines = runPython({QStringLiteral("decode"), path}).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QList<QByteArray> lines = decodeElsewhere(
+        encodeMessage(open) + e.takeFrame(12, true) + encodeMessage(list, true) + encodeMessage(rows));
+    ASSERT_EQ(lines.size(), 4);
     // QJsonDocument comparison ignores the order of object keys, so only the decoded content must
     // match.
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]),
@@ -101,6 +119,42 @@
                        {"datetime": "2026-12-14T09:05:07.250000+00:00"}]]})"));
     EXPECT_EQ(QJsonDocument::fromJson(lines[2]),
               json(R"({"t": "coded-list", "code": 4001, "params": [["COMPRESSION", false], ["", "x"]]})"));
+    // The row built from values reads the same as the one built cell by cell.
+    EXPECT_EQ(QJsonDocument::fromJson(lines[3]), QJsonDocument::fromJson(lines[1]));
+}
+
+// The head of a CBOR item widens at 24, 256, 65536 and 2^32. The integers lie on both sides of
+// each step; the string lengths and the count of rows go past 256.
+TEST(WireCrossCheck, IndependentDecoderReadsHeadsOfEveryWidth)
+{
+    if (!QFile::exists(script()))
+        GTEST_SKIP() << "FK_SOURCE_DIR not set";
+    QList<qint64> numbers;
+    for (int i = 1; i <= 300; ++i)
+        numbers.append(i);
+    numbers << 65535 << 65536 << 4294967295 << 4294967296 << std::numeric_limits<qint64>::max();
+
+    RowEncoder e(4);
+    QJsonArray rows;
+    for (const qint64 n : numbers) {
+        const QByteArray data(qMin(n, qint64(300)), 'a');
+        e.beginRow();
+        // A negative integer v is stored as -1 - v, so both cells carry n in their heads.
+        e.appendInt(n);
+        e.appendInt(-1 - n);
+        e.appendText(QByteArrayView(data));
+        e.appendBytes(data);
+        e.endRow();
+        rows.append(QJsonArray{n, -1 - n, QString::fromLatin1(data),
+                               QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(data.toHex())}}});
+    }
+
+    const QList<QByteArray> lines = decodeElsewhere(e.takeFrame(7));
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonDocument expected(QJsonObject{{QStringLiteral("t"), QStringLiteral("rows")},
+                                             {QStringLiteral("re"), 7},
+                                             {QStringLiteral("rows"), rows}});
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]), expected);
 }
 
 TEST(WireCrossCheck, WeReadFramesOfAnIndependentEncoder)
@@ -112,13 +166,25 @@
     runPython({QStringLiteral("encode"), path});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stream = f.readAll();
     FrameDecoder d;
-    d.feed(f.readAll());
+    d.feed(stream);
     QList<Message> got;
     // next yields nothing once no complete frame is buffered, which ends the loop.
     while (auto body = d.next())
         got.append(decodeBody(*body));
     ASSERT_EQ(got.size(), 3);
+
+    // One byte at a time cuts the stream at every position and must give the same messages.
+    FrameDecoder bytewise;
+    QList<Message> gotBytewise;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        bytewise.feed(QByteArrayView(stream).sliced(i, 1));
+        while (auto body = bytewise.next())
+            gotBytewise.append(decodeBody(*body));
+    }
+    EXPECT_EQ(gotBytewise, got);
+    EXPECT_EQ(bytewise.pendingBytes(), 0);
 
     const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
     EXPECT_EQ(got[0].id, 12u);
